Listing the preference block IDs of a type loads the full contents of each block and throws them away once the ID is known. The cost therefore grows with the size of the stored data, although the caller asked for numbers alone. A block whose contents cannot be loaded also drops out of the list, so a caller cannot learn that it exists or remove it by ID.

Listing should give the IDs without loading block contents, and should include blocks whose contents cannot be loaded. File order should stay, and ordinary resource loading should work again afterwards, even if listing fails midway.

GetPreferenceIDs makes the preferences file's resource fork current, asks Count1Resources how many blocks of the type there are, and walks the indices from 1 to that count. For each index it calls Get1IndResource, reads the ID with GetResInfo, appends it and releases the handle. With resource loading in its normal state, Get1IndResource brings in the whole block, so the function loads every byte of every block of the type in order to keep one SInt16 for each.

The same loop ties the result to whether loading succeeds. Its own comment says that a block that cannot be loaded is skipped and that the list can hold fewer IDs than count. That is awkward for a listing function: IStatPrefsStore describes the result as the IDs of the blocks of a type, in file order, and the same interface offers RemovePreferences by ID. A caller who wants to clean up a bad block is never told its number.

The Resource Manager already has what is needed. After SetResLoad(false), the Get calls hand out empty handles that LoadResource would fill later. GetResInfo takes such a handle and reports the ID and type of the resource it stands for, so the loop can keep its shape and simply run with loading turned off.

I considered probing IDs one after another with Get1Resource instead. That would mean trying the whole SInt16 range, and it would give numeric order rather than the order the file holds. Walking the indices keeps the file order that the interface promises, so I stay with Get1IndResource.

SetResLoad is a process-wide switch, and leaving it off would be much worse than the cost I am removing, because later Get calls would receive empty handles. I therefore put it in a small scope class, StResLoadOff, whose destructor turns loading on again. An exception inside the loop, for instance from a vector that cannot grow, then restores loading as well. The Resource Manager header offers no way to read the current setting, so the destructor sets true rather than a saved value. True is the normal state, and I note the assumption in the class comment so that nobody nests the class in code that has turned loading off itself.

The position of the scope object matters. I create it after the StResourceFork, so the fork is opened under the normal setting, and because locals are destroyed in reverse order, loading is on again before the fork is put back. Any work that StResourceFork does at either end of its life therefore runs as it does today.

Releasing the handle also becomes more important than before. A Get call hands out the same handle until the resource is released or detached, so an empty handle left behind could be given to a later reader that expects data. The present loop appends the ID first and releases second, which means that a throwing push_back skips the release. I move the lookup into a helper, GetBlockID, which copies the ID and releases the handle before it returns. The append happens afterwards in the loop, where a failure can no longer strand a handle.

Take a type with three blocks, 128, 129 and 130, of 50,000 bytes each. Under the present lines, count is 3, the loop loads 150,000 bytes in total, and the result is 128, 129, 130. If the contents of 129 cannot be loaded, its handle is null, the loop continues, and the result is 128, 130. Under the new lines, count is still 3, each handle comes back empty, and the result is 128, 129, 130 in both situations, with no block contents loaded by the loop. A type without blocks has a count of 0 and gives an empty list either way.

I keep a check for a null handle. With loading off it no longer stands for a failed load, but the Get call can still fail to find a resource at an index, and skipping that index is what the loop does now. The visible difference for callers is that an ID in the list no longer implies that the block's contents can be loaded. A caller that reads each listed block may get a Resource Manager error from ReadPreferences for a damaged one, and it is worth checking how the statistics code, probably the main user of this list, handles that.

A test should store several blocks of one type in an order that is not numeric and expect the IDs in file order. It should then read one of those blocks through ReadPreferences and compare the bytes, which pins down both that loading is on again and that no empty handle was left behind. Listing twice in a row should give the same IDs, and a type that has no blocks should give an empty list.

@@ -2,9 +2,10 @@
  * Forwards each engine's preference calls to one borrowed CPrefsFile, and the name-table calls to
  * one borrowed CNameTable. Blocks are read, written and removed through the store's own methods,
  * key values pass through with their size converted between UInt32 and unsigned long, and block
- * IDs are listed straight from the file's resource fork. Install puts this object in the filter,
- * plug-in, capture and decode interfaces' global slots. Uninstall, which the destructor also runs,
- * clears only the slots that still point here, so a store installed later is left in place.
+ * IDs are listed straight from the file's resource fork, with resource loading off so that the
+ * blocks' contents are not loaded. Install puts this object in the filter, plug-in, capture and
+ * decode interfaces' global slots. Uninstall, which the destructor also runs, clears only the slots
+ * that still point here, so a store installed later is left in place.
  */
 #include "app/CPrefsStoreServices.h"
 
@@ -16,6 +17,39 @@
 #include "platform/powerplant/UDebugging.h"
 #include "platform/resources/Resources.h"
 #include "platform/toolbox/MacMemory.h"
+
+namespace {
+
+// Turns resource loading off for a scope: the Get calls then hand out empty handles, which are
+// enough for GetResInfo. The Resource Manager does not tell the current setting, so the end of the
+// scope always turns loading on, its normal state. Do not nest this in code that runs with loading
+// off.
+class StResLoadOff {
+ public:
+  StResLoadOff() { SetResLoad(false); }
+  ~StResLoadOff() { SetResLoad(true); }
+  StResLoadOff(const StResLoadOff&) = delete;
+  StResLoadOff& operator=(const StResLoadOff&) = delete;
+};
+
+// The ID of the block at the 1-based index among the current resource file's blocks of the type;
+// false, with outID untouched, when the file gives no handle for that index. Called with loading
+// off, it does not load the block's contents.
+bool GetBlockID(ResType type, ResourceIndex index, SInt16& outID) {
+  Handle block = Get1IndResource(type, index);
+  if (block == nullptr) {
+    return false;
+  }
+  ResID id = 0;
+  ResType blockType = 0;
+  GetResInfo(block, &id, &blockType, nullptr);
+  // Released before anything can throw: a later Get call would hand out this same empty handle.
+  ReleaseResource(block);
+  outID = SInt16(id);
+  return true;
+}
+
+}  // namespace
 
 CPrefsStoreServices::CPrefsStoreServices(CPrefsFile& prefs) : mPrefs(prefs) {}
 
@@ -60,22 +94,19 @@
   StValueChanger_DebugThrow quiet(debugAction_Nothing);
   // Listing needs no more than read permission: a file this user may not change still lists.
   StResourceFork fork(&mPrefs, fsRdPerm);
+  // Made after the fork, so the fork is opened, and later put back, with loading on.
+  StResLoadOff loadOff;
   std::vector<SInt16> ids;
   // Count1Resources and Get1IndResource search only the current resource file, not the resource
   // chain, and indices run from 1 to count inclusive.
   const ResourceCount count = Count1Resources(type);
   for (ResourceCount index = 1; index <= count; ++index) {
-    Handle block = Get1IndResource(type, ResourceIndex(index));
-    // A block that cannot be loaded is skipped, so the list can hold fewer IDs than count.
-    if (block == nullptr) {
-      continue;
+    // A block is listed even when its contents could not be loaded; only an index without a handle
+    // is skipped.
+    SInt16 id = 0;
+    if (GetBlockID(type, ResourceIndex(index), id)) {
+      ids.push_back(id);
     }
-    ResID id = 0;
-    ResType blockType = 0;
-    GetResInfo(block, &id, &blockType, nullptr);
-    ids.push_back(SInt16(id));
-    // Only the ID is kept, so each loaded block is released right after its info is read.
-    ReleaseResource(block);
   }
   return ids;
 }
